The card codec tests check recorded answers that arrive intact, and the one damaged chunk they try is an echo of another offset, which only the checker sees. Everything in these answers comes from the device, so the tests should also pin down that malformed data is refused: entry records that are too short or whose name is not closed, a chunk with too many file bytes, a chunk that breaks off inside its offset echo or belongs to another offset, and a card status one byte too short or too long. If the second chunk cannot be decoded, its test should fail cleanly.

The card answers come from the device and must be checked before use, and the declarations in card_answers.h state the limits: an entry record needs at least 15 bytes and a closed name, a chunk must echo the request's offset and carry at most 246 bytes, and a status has exactly 17 bytes. The tests mostly confirm that good recordings pass. A checker that grew too lenient would still satisfy the status test and the first-chunk checks, because those only ask whether an intact answer is accepted and what it contains.

There is also a weakness in the chunk test itself. It evaluates ChunkBytes(data2, 492)->size() directly, although ChunkBytes returns an optional that is empty when the offset echo does not match. If decoding ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The first chunk is already held in chunk1, so I keep the second one in a variable as well and assert it before asking for its size. The expected size stays 8.

I derive the malformed answers from the recorded ones instead of writing byte arrays by hand. Each case then differs from an accepted answer in one respect, so a refusal can be traced to that respect. Hand-written records would also need a second description of the layout inside the tests, and a mistake in it could make a case fail for the wrong reason. The recorded conversation stays untouched, since it should hold only what the independent device really answers.

For entry records I want both sub-functions that return them, so the same two cases run over the root's directory information and over its entry 1. The first case keeps 14 bytes, one below the minimum. The second keeps everything up to the name and then the name itself, without the closing zero byte. Removing just the last byte would be simpler, but it relies on nothing following the closing zero in the recording. Finding the name in the data avoids that assumption. Both the checker and DecodeEntryRecord have to refuse each variant, because the header promises it for each of them.

For the first chunk, the recorded answer carries 246 file bytes, exactly kCardChunkSize. Appending one more 'x' gives 247 file bytes behind an intact echo, so the length is the only thing wrong. I expect the refusal from checkAnswer only: the header gives the limit as part of the checker's rule, while ChunkBytes is documented just by the matching echo, and I do not want a test to demand more than that.

The second chunk answers offset 492. The checker is already asked about an echo of another offset, but the decoder is not, so I ask ChunkBytes for offset 246 with the same data and expect an empty optional. The other gap is an answer that ends inside the echo. The offset is a 32-bit number, so three bytes cannot hold it, and both the checker and ChunkBytes must refuse them. This matters because a comparison that ran only over the bytes received would find nothing wrong with such a prefix.

For the status, the recorded 17 bytes decode to a total size of 2147483648 and a free space of 0x7FFFFE09. If DecodeCardStatus began to accept 18 bytes and ignored the last one, the present checks would all still pass. With the new ones, the 16-byte and 18-byte variants each have to be refused by the checker and by the decoder, so that change would be caught. The loop prints the size on failure, which shows which side of the limit gave way.

The production code needs no change, since every expectation follows from rules the headers already state. The existing checks on intact answers remain, and the second chunk's size check becomes safer. The only other additions are the standard headers for the search and for the pairs that hold the entry cases. A trace with the exchange's description tells the two entry cases apart when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame_sample.h"
 #include "protocol/card_answers.h"
@@ -103,6 +105,33 @@
     EXPECT_TRUE(listing.RejectedNames().empty());
 }
 
+// Both sub-functions that answer with an entry record refuse one below 15 bytes and one that ends
+// right after its name, without the closing zero byte.
+TEST(SampleFrames, MalformedEntryRecords) {
+    const std::pair<const char*, SCardRequest> cases[] = {
+        {"card: start listing the root", *DirectoryInfoRequest(CardListingMask("\\"))},
+        {"card: entry 1 of the root", DirectoryItemRequest(1)},
+    };
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
+        const auto& e = Exchange(what);
+        const std::string name = EntryOf(e, request).name;
+        const Bytes data = test::CardAnswerData(e.answer);
+        ASSERT_GE(data.size(), 15u);
+        const auto nameAt = std::search(data.begin(), data.end(), name.begin(), name.end());
+        ASSERT_TRUE(nameAt != data.end());
+
+        const Bytes tooShort(data.begin(), data.begin() + 14);
+        EXPECT_FALSE(CardAnswerRules(request.function).checkAnswer(request.data, tooShort));
+        EXPECT_FALSE(DecodeEntryRecord(tooShort));
+
+        Bytes unclosed(data.begin(), nameAt);
+        unclosed.insert(unclosed.end(), name.begin(), name.end());
+        EXPECT_FALSE(CardAnswerRules(request.function).checkAnswer(request.data, unclosed));
+        EXPECT_FALSE(DecodeEntryRecord(unclosed));
+    }
+}
+
 TEST(SampleFrames, ReadingAFileInChunks) {
     const auto first = *ReadFirstRequest(0, JoinCardPath("\\ARCH", "2026-11-02.csv"));
     const auto& e1 = Exchange("card: first chunk");
@@ -113,6 +142,10 @@
     ASSERT_TRUE(chunk1);
     EXPECT_EQ(chunk1->size(), kCardChunkSize);
     EXPECT_EQ(Bytes(chunk1->begin(), chunk1->end()), Bytes(kCardChunkSize, 'x'));
+    // One file byte more than a chunk may carry is refused, although the echo is intact.
+    Bytes tooLong = data1;
+    tooLong.push_back('x');
+    EXPECT_FALSE(CardAnswerRules(first.function).checkAnswer(first.data, tooLong));
 
     // The next offset counts the file bytes already received, and the device must echo exactly
     // that number.
@@ -125,7 +158,14 @@
         << "an echo of another offset";
     // 492 + 8 = 500, the size the subfolder listing reports for this file, so this chunk ends it.
     // Offset 600 lies beyond and draws the offset exception.
-    EXPECT_EQ(ChunkBytes(data2, 492)->size(), 8u);
+    const auto chunk2 = ChunkBytes(data2, 492);
+    ASSERT_TRUE(chunk2);
+    EXPECT_EQ(chunk2->size(), 8u);
+    EXPECT_FALSE(ChunkBytes(data2, 246)) << "an echo of another offset";
+    // Three bytes cannot hold the 32-bit offset, even though they match its beginning.
+    const Bytes brokenEcho(data2.begin(), data2.begin() + 3);
+    EXPECT_FALSE(CardAnswerRules(next.function).checkAnswer(next.data, brokenEcho));
+    EXPECT_FALSE(ChunkBytes(brokenEcho, 492));
 
     const auto& beyond = Exchange("card: a chunk beyond the end");
     EXPECT_EQ(Frame(ReadNextRequest(600)), beyond.request);
@@ -144,6 +184,14 @@
     EXPECT_EQ(s->statusBit7, 0u);
     EXPECT_EQ(s->totalSize, 2147483648u);
     EXPECT_EQ(s->freeSpace, 0x7FFFFE09u);
+
+    // A status has exactly 17 bytes: one less or one more is refused.
+    for (const std::size_t size : {data.size() - 1, data.size() + 1}) {
+        Bytes wrongSize = data;
+        wrongSize.resize(size);
+        EXPECT_FALSE(CardAnswerRules(ECardFunction::Status).checkAnswer({}, wrongSize)) << size;
+        EXPECT_FALSE(DecodeCardStatus(wrongSize)) << size;
+    }
 }
 
 }  // namespace
